The write-back checks in the category file fuzz target give up on a whole table as soon as one text item contains a quote, so one such item also hides every other entry. Every other text item is written back inside quotes, so the unquoted form is never tested for texts. Please have the round trips cover text items without quotes around them as well, including items with a quote inside where that form can hold them. An entry that cannot be written back at all should cost only itself. Tables without quotes must keep today's check.

Both round-trip functions build a file from a table that was just read and need the reader to return the same table. CheckTextRoundTrip puts every item through Quoted, and CheckTypedRoundTrip does the same for name, item4, item6 and days_rule. The quoted form cannot hold an item that has a quote inside, so both functions call HasQuote and return when it is true.

That return leaves the function, not just the entry. Suppose a table has two entries and only the second has a quote in one of its texts. The loop has already added the first entry to file when it meets the second, and then it drops everything without calling the reader. The first entry is perfectly writable, yet it goes unchecked because of its neighbour.

The second weakness is that text items only ever go back quoted. An item with a quote inside most probably comes from text that had no quotes around it, since the existing comment says that a quote cannot stand inside quotes. So the reader accepts bare text, but no round trip writes any. The typed check writes bare numbers, which says nothing about where a bare text ends or what is kept of it.

I want one place that decides how an item is written. WrittenItem takes the item and a preferred form. It returns the bare text if the item can stand bare and either bare is preferred or the item has a quote. Otherwise it returns the quoted text if there is no quote, and nothing if neither form works. Both round trips use it, so they cannot drift apart in what they consider writable.

The rule for bare text has to be cautious, because a fuzz check that expects too much stops the run on a correct reader. CanStandBare refuses an empty item, a quote in front, a blank at either end, a comma anywhere and any character below a blank. A comma would split the item, a leading quote would start the quoted form, and outer blanks are probably skipped or trimmed in some cases. Blanks inside the item are allowed, because the header describes the items as separated by commas. The character comparison goes through uint8_t, so that code page 437 bytes above 127 do not count as negative and get refused.

Take the entry 1,5" disks,30,A,2.5,B,F as an example, and assume that it reads as those seven items. Today CheckTypedRoundTrip finds the quote in 5" disks and returns, so nothing is compared. With the quoted form preferred, the new code writes 1,5" disks,30,"A",2.5,"B","F" and a line feed. With the bare form preferred, it writes 1,5" disks,30,A,2.5,B,F. Both files have to read back as the same Category.

Now take a text item that is a"b followed by one blank. It has a quote, so it cannot be quoted, and it ends in a blank, so I do not trust the bare form either. WrittenItem returns nothing and the loop continues with the next entry. Since the file then holds fewer entries than the table, each function collects the entries it really wrote in written and compares the reader's result with that. Comparing with table would report a difference that the check itself has caused.

If every entry of a table is left out, file stays empty. I return at that point instead of asking what the reader makes of an empty text, because that question has nothing to do with the round trip. The condition also requires that table is not empty, so a table that is empty from the start is still checked against an empty file as it is today. Leaving entries out can only shorten a table, so the limit of 304 categories cannot be crossed by this.

A smaller alternative would be to replace the return with a continue and keep quoting everything. That rescues the neighbours, but entries with quotes inside remain untested, and so does the bare form. Doubling the quotes inside a quoted item is no option, because the existing comment rules out writing a quote there. Choosing one form per item at random would need some of the input bytes and would change what existing inputs mean. Running each check once per form is simpler and deterministic, at the price of one more read per round trip.

Nothing that is checked today gets weaker. For a table without any quote, the pass that prefers the quoted form produces the same file as now: seven quoted items with CR LF in the text check, and bare numbers with quoted texts and a bare LF in the typed one. The numbers stay bare in both typed passes, because Number decides their text and I do not want this change to depend on quoted numbers being accepted. All field comparisons keep their conditions and messages.

The bare pass adds something at the line ends too. The last item, days_rule in the typed check, can now run directly into the LF, and in the text check item 7 can run directly into the CR. The entry point already requires that no item contains a line end, so a bare item has to stop there, and the comparison now shows that it stops without losing a character.

The inputs worth keeping as seeds are an entry with a quote in the middle of a name, the same entry next to a plain one, and an entry whose item has both a quote and a comma or an outer blank. The first should be written in both passes, the second should have both of its entries compared, and the last should drop only itself. The one assumption I would still confirm against the reader is that blanks inside a bare text are kept; the header's wording makes that probable.

@@ -1,5 +1,6 @@
 // The category file reader: both readings agree, and a table written back
-// out reads in as the same table.
+// out, its texts quoted or bare, reads in as the same table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,34 +40,69 @@
 
 bool HasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
-// Rebuilds a file with each of the seven items quoted, joined by commas and ended with CR LF, and
-// needs the text reader to return the same table. A table with a quote in any item is not checked
-// at all.
-void CheckTextRoundTrip(const TextTable& table) {
-  std::string file;
-  for (const auto& items : table) {
-    for (const std::string& item : items)
-      if (HasQuote(item)) return;  // a quote cannot be written back inside quotes
-    for (int i = 0; i < 7; ++i) file += (i ? "," : "") + Quoted(items[i]);
-    file += "\r\n";
-  }
-  Check(ParseCategoryTexts(file) == table, "texts written back read the same");
+// The form a text item is written in where both forms can hold it.
+enum class ItemForm { kQuoted, kBare };
+
+// Whether an item can be written without quotes around it. Outer blanks, a quote in front and
+// control characters are refused, since a reader may treat them specially there.
+bool CanStandBare(const std::string& item) {
+  if (item.empty() || item.front() == '"') return false;
+  if (item.front() == ' ' || item.back() == ' ') return false;
+  return std::none_of(item.begin(), item.end(),
+                      [](char c) { return c == ',' || static_cast<uint8_t>(c) < ' '; });
 }
 
-// Writes the three numbers bare and the texts quoted, ending lines with a bare LF, so the typed
-// reader also meets LF line ends.
-void CheckTypedRoundTrip(const CategoryTable& table) {
+// The item in the preferred form, or in the other one where only that can hold it; nothing when
+// neither can.
+std::optional<std::string> WrittenItem(const std::string& item, ItemForm preferred) {
+  const bool quotable = !HasQuote(item);  // a quote cannot be written back inside quotes
+  if (CanStandBare(item) && (preferred == ItemForm::kBare || !quotable)) return item;
+  if (quotable) return Quoted(item);
+  return std::nullopt;
+}
+
+// Rebuilds a file with the seven items of each entry joined by commas and ended with CR LF, and
+// needs the text reader to return the same entries. An entry with an item that neither form can
+// hold is left out.
+void CheckTextRoundTrip(const TextTable& table, ItemForm preferred) {
   std::string file;
+  TextTable written;
+  for (const auto& items : table) {
+    std::string line;
+    bool writable = true;
+    for (int i = 0; i < 7 && writable; ++i) {
+      const std::optional<std::string> item = WrittenItem(items[i], preferred);
+      writable = item.has_value();
+      if (writable) line += (i ? "," : "") + *item;
+    }
+    if (!writable) continue;
+    file += line + "\r\n";
+    written.push_back(items);
+  }
+  if (written.empty() && !table.empty()) return;  // every entry was left out
+  Check(ParseCategoryTexts(file) == written, "texts written back read the same");
+}
+
+// Writes the three numbers bare and the texts by WrittenItem, ending lines with a bare LF, so the
+// typed reader also meets LF line ends. Entries that cannot be written are left out here too.
+void CheckTypedRoundTrip(const CategoryTable& table, ItemForm preferred) {
+  std::string file;
+  CategoryTable written;
   for (const Category& c : table) {
-    for (const std::string* item : {&c.name, &c.item4, &c.item6, &c.days_rule})
-      if (HasQuote(*item)) return;
-    file += Number(c.item1) + "," + Quoted(c.name) + "," + Number(c.days) + "," + Quoted(c.item4) +
-            "," + Number(c.item5) + "," + Quoted(c.item6) + "," + Quoted(c.days_rule) + "\n";
+    const auto name = WrittenItem(c.name, preferred);
+    const auto item4 = WrittenItem(c.item4, preferred);
+    const auto item6 = WrittenItem(c.item6, preferred);
+    const auto days_rule = WrittenItem(c.days_rule, preferred);
+    if (!name || !item4 || !item6 || !days_rule) continue;
+    file += Number(c.item1) + "," + *name + "," + Number(c.days) + "," + *item4 + "," +
+            Number(c.item5) + "," + *item6 + "," + *days_rule + "\n";
+    written.push_back(c);
   }
+  if (written.empty() && !table.empty()) return;  // every entry was left out
   CategoryTable again = ParseCategories(file);
-  Check(again.size() == table.size(), "typed table written back has its size");
-  for (size_t i = 0; i < table.size(); ++i) {
-    const Category& a = table[i];
+  Check(again.size() == written.size(), "typed table written back has its size");
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Category& a = written[i];
     const Category& b = again[i];
     Check(a.item1 == b.item1 && a.days == b.days, "whole numbers read back equal");
     // item5 is compared exactly, relying on the full-precision text Number writes.
@@ -92,7 +128,8 @@
     for (const auto& items : *texts)
       for (const std::string& item : items)
         Check(item.find_first_of("\r\n") == std::string::npos, "no line end inside an item");
-    CheckTextRoundTrip(*texts);
+    for (const ItemForm preferred : {ItemForm::kQuoted, ItemForm::kBare})
+      CheckTextRoundTrip(*texts, preferred);
   }
   if (typed) {
     // The typed reading only adds checks on top of the text reading.
@@ -109,7 +146,8 @@
       Check(ToInt16(ReadNumber(items[2])) == c.days, "item 3 as ReadNumber reads it");
       Check(static_cast<float>(ReadNumber(items[4])) == c.item5, "item 5 as ReadNumber reads it");
     }
-    CheckTypedRoundTrip(*typed);
+    for (const ItemForm preferred : {ItemForm::kQuoted, ItemForm::kBare})
+      CheckTypedRoundTrip(*typed, preferred);
   }
   return 0;
 }
